The piped-run tests do not always judge kvinclud's own exit status. In the case where later input must stay in the pipe, the status checked belongs to the command that runs after kvinclud, so a failing kvinclud passes that check. The case where the input ends early accepts any non-zero status, which includes a crash or a program that never started. Each test in this file should check the exit status of kvinclud itself, and a run that a signal ended or that could not start should fail the test.

Each of the four tests builds its own shell line, passes it to `std::system`, asserts `WIFEXITED` and reads `WEXITSTATUS`. The lines differ mainly in the keys sent, yet they do not all measure the same thing. The status that comes back is that of the shell, and which program it stands for depends on how each line is put together.

The clearest problem is in `WhatFollowsItsAnswersStaysInThePipe`. Its pipeline ends in a subshell that runs kvinclud and then `cat >rest.txt`. A subshell returns the status of its last command, so `EXPECT_EQ(WEXITSTATUS(status), 0)` looks at `cat`. Suppose kvinclud writes `DIR1` correctly, leaves `YN\r rest\r\n` in the pipe and then exits with 1. Today the shell still reports 0 and the test passes. The 1 has to reach the comparison.

`InputEndingAtTheFieldEndsWithAMessage` has a different weakness. It wants a non-zero status, a non-empty `err.txt` and no `DIR1`. When the input runs out, the keyboard throws `InputEnded`. If nothing caught that exception, the program would abort, the runtime would normally print a line about it on standard error, and the shell would report 134, which is 128 plus the number of SIGABRT on Linux. All three checks would accept that crash as an orderly end with a message. A missing executable gives 127, and the shell's own complaint normally lands in `err.txt`, so that passes as well.

`WIFEXITED` does not help here, because it describes the shell and not kvinclud. A shell that sees its child die from a signal still exits normally, with a status above 128. The distinction therefore has to be made on the number itself: 126 and 127 mean that the shell could not start the command, and values above 128 mean that a signal ended it. I treat everything from 126 upwards as a failed run. The header for `RunKvinclud` documents 0 and 1, and the status for ended input is probably also a small number, so that limit should not reject a legitimate result.

I could repair the two tests separately, by saving `$?` in one and adding an upper bound in the other. That would leave four hand-written shell lines, and the next case copied from one of them could bring the same mistakes back. Since `PipedRunTest` is only an alias for `InserterTest`, turning it into a small derived fixture costs little and gives the shell line one home. `RunPiped` writes the keys to `keys.txt`, pipes that file into a subshell, keeps kvinclud's status in `code`, drains the rest of the pipe into `rest.txt`, and exits with `code`.

Always draining the pipe means that one command form serves all four tests, and the test about the leftover input simply reads `rest.txt`. Writing the keys to a file instead of passing them to `printf` also removes a layer of escaping: a test gives `" 9999\r"` as an ordinary C++ string, where the shell line needed `\\r`. The input still arrives through a pipe and ends after the last byte, which is what these tests are about.

Only `ReportsEachDirectoryAndExplainsTheBypassOnStandardError` sets `TERM=dumb`, and it compares the whole of `out.txt`. I don't want to impose that setting on the other tests, because they currently run under whatever terminal type they inherit. `RunPiped` therefore takes an optional environment assignment that goes in front of the program's path, and only this test passes one. Its expected status of 1 and its expected texts stay as they are.

One detail changes when the shell itself does not exit normally. `ASSERT_TRUE` stops the test today, but a fatal assertion can't be used in a function that returns `int`. The helper records a failure with `ADD_FAILURE` and returns -1 instead. The early-ending test would accept -1 as non-zero, but it is already marked as failed by then. In the other three tests, -1 also fails the comparison.

With the new lines, a kvinclud that exits with 1 in the pipe test gives 1 and fails the comparison with 0, and an abort on ended input gives 134 and fails the check against 126, with `err.txt` in the failure message. The pipe test now depends on kvinclud really returning 0 there. It should, because `DIR1` is the one directory configured and the test already expects its new content, while 0 is the documented status when every selected directory was done. The existing checks on file contents stay in place.

@@ -9,18 +9,36 @@
 namespace kalvo {
 namespace {
 
-using PipedRunTest = InserterTest;
+class PipedRunTest : public InserterTest {
+ protected:
+  /// Runs kvinclud in the board folder with `keys` in its pipe and returns
+  /// its own exit status. What it wrote is in out.txt and err.txt, and what
+  /// it left in the pipe in rest.txt. `environment`: a shell assignment for
+  /// this run only, such as "TERM=dumb".
+  int RunPiped(const std::string& keys, const std::string& environment = "") const {
+    Put("keys.txt", keys);
+    const std::string command = "cd '" + root_ + "' && cat keys.txt | (" + environment +
+                                " '" KVINCLUD_PATH "' >out.txt 2>err.txt; "
+                                "code=$?; cat >rest.txt; exit $code)";
+    const int status = std::system(command.c_str());
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the shell did not exit normally: wait status " << status;
+      return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    // The shell gives 126 or 127 for a program it could not start, and more
+    // than 128 for one that a signal ended: neither is kvinclud's answer.
+    EXPECT_LT(code, 126) << Get("err.txt");
+    return code;
+  }
+};
 
 TEST_F(PipedRunTest, SpaceAnd9999RunEveryConfigurationFile) {
   Put("DRIVES.CFG", "D:=" + Host("d") + "\r\n");
   Put("CONF0000.CFG", "BBS\r\nMENU0,D:\\HDRS\\\r\n1,D:\\DIR1,0,0,0,A\r\n");
   Put("CONF0012.CFG", "BBS\r\nMENU12,D:\\HDRS\\\r\n1,D:\\GAMES1,0,0,0,A\r\n");
   Put("d/DIR1", "Title\r\n" + Entry("GAMES.ZIP", "1234", "A game") + "\r\n");
-  std::string command =
-      "cd '" + root_ + "' && printf ' 9999\\r' | '" KVINCLUD_PATH "' >out.txt 2>err.txt";
-  int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << Get("err.txt");
+  EXPECT_EQ(RunPiped(" 9999\r"), 0) << Get("err.txt");
   EXPECT_EQ(Get("d/DIR1"),
             "%D:\\HDRS\\KLV0000.001\r\n" + Entry("GAMES.ZIP", "1234", "A game") + "\r\n");
   EXPECT_EQ(Get("d/GAMES1"), "%D:\\HDRS\\KLV0012.001\r\n");
@@ -31,24 +49,14 @@
 // once: kvinclud takes its own answers and leaves the rest in the pipe.
 TEST_F(PipedRunTest, WhatFollowsItsAnswersStaysInThePipe) {
   Put("CONF0000.CFG", "BBS\r\nMENU0,HDRS\\\r\n1,DIR1,0,0,0,A\r\n");
-  Put("script.txt", " 9999\rYN\r rest\r\n");
-  std::string command = "cd '" + Host("") +
-                        "' && cat script.txt | ('" KVINCLUD_PATH
-                        "' >out.txt 2>err.txt; cat >rest.txt)";
-  int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << Get("err.txt");
+  EXPECT_EQ(RunPiped(" 9999\rYN\r rest\r\n"), 0) << Get("err.txt");
   EXPECT_EQ(Get("DIR1"), "%HDRS\\KLV0000.001\r\n");
   EXPECT_EQ(Get("rest.txt"), "YN\r rest\r\n");
 }
 
 TEST_F(PipedRunTest, InputEndingAtTheFieldEndsWithAMessage) {
   Put("CONF0000.CFG", "BBS\r\nMENU0,HDRS\\\r\n1,DIR1,0,0,0,A\r\n");
-  std::string command =
-      "cd '" + root_ + "' && printf ' 99' | '" KVINCLUD_PATH "' >out.txt 2>err.txt";
-  int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 0);
+  EXPECT_NE(RunPiped(" 99"), 0);
   EXPECT_NE(Get("err.txt"), "");
   EXPECT_FALSE(Exists("DIR1"));
 }
@@ -58,11 +66,7 @@
   Put("CONF0012.CFG", Lines({"BBS", "MENU12,D:\\HDRS\\", "1,D:\\DIR1,0,0,0,A", "2,D:\\NEW,0,0,0,B",
                              "3,D:\\GONE\\DIR3,0,0,0,C"}));
   Put("d/DIR1", Lines({"Title", Entry("GAMES.ZIP", "1234", "A game")}));
-  std::string command =
-      "cd '" + root_ + "' && printf ' 12\\r' | TERM=dumb '" KVINCLUD_PATH "' >out.txt 2>err.txt";
-  int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(RunPiped(" 12\r", "TERM=dumb"), 1);
   EXPECT_EQ(Get("out.txt"),
             "Conference 0012 directory 001 D:\\DIR1: rewritten\n"
             "Conference 0012 directory 002 D:\\NEW: created\n"
